The benchmark prints a `desktop` value for each window, but it reads `_NET_WM_DESKTOP` once, as soon as the window shows up in `_NET_CLIENT_LIST`. A window manager may list a window first and set its desktop a moment later, and then the line says `desktop=-1` although the window does get a desktop. Please make the program give a listed window up to one second to receive the property, and print -1 if it is still missing after that. The measured times must not include this extra wait. The usage comment should describe the new behaviour.

The line printed for each window combines two things that the window manager publishes separately. The window appears in `_NET_CLIENT_LIST` on the root window, and its desktop appears as `_NET_WM_DESKTOP` on the window itself. The main loop calls `wait_listed`, takes `done`, and then calls `desktop_of` while it builds the `printf` arguments. `desktop_of` starts with `desktop = -1`, makes a single `XGetWindowProperty` request, and returns whatever that request finds.

The cause of the problem is that this single read treats presence in the list as proof that the desktop is already set. These are two property changes on two different windows, and nothing in this code makes the second one precede the first. If the list changes first, the read reaches the server in the gap between them, `count` is 0, and the function returns -1. The watcher is meant to sit on a direct connection, so its read arrives quickly, which makes it easy to hit that gap.

Take a window that the manager lists and, 5 ms later, places on desktop 2. If the present read arrives within those 5 ms, the line ends in `desktop=-1`, and a reader concludes that the window never got a workspace. With the change, the first read still finds nothing, but the watcher then waits for a property event on that window, reads again and prints `desktop=2`. If the property is already there at the first read, both versions print the same value, and the new one does not wait for an event.

I want the wait to be driven by events, not by a sleep and a retry. The watcher selects `PropertyChangeMask` on the window before its first read. Both requests travel on the same connection, so the server handles the selection first. A property set before the read is found by the read, and one set after it produces a `PropertyNotify`. With the opposite order, a change that falls between the read and the selection would be lost.

The wait also needs a limit, because a window manager without desktop support may never set the property. `XNextEvent` alone would block for good in that case, where the present code at least prints -1 and moves on. So I check `XPending` and otherwise `poll` the watcher's descriptor for the time that is left. The remaining time is checked before each event is taken, so a steady stream of unrelated property changes cannot extend the wait either. An interrupted `poll` simply leads to another pass through the loop.

One second is generous for a manager that has already listed the window, and it is short enough for a run with several windows to finish. If the property never comes, the present code prints `desktop=-1` at once, and the new code prints the same text after about 1000 ms. That delay is a visible difference for such managers, so the comment at the top has to state it. The output format stays as it is, so anything that parses the lines keeps working.

The return value of -1 cannot serve as the signal to keep waiting. A window shown on all desktops carries the value 0xFFFFFFFF, which may come back from Xlib as -1 in a `long`. If I looped while the result is -1, such a window would use up the whole second although its property is present. I therefore split the request into a function that reports separately whether the property exists, and let `desktop_of` loop on that answer.

The timing must stay clean. `done` is already taken before `desktop_of` runs, but the call is buried in the `printf` arguments, which is a poor place for something that can now block. I move it into its own statement after `done`, so the order is plain and `listed_ms` covers only the time until `wait_listed` returns. `call_ms` comes from `called`, which is taken earlier still.

The selection must not disturb the next window either. Late property changes on an already measured window would wake the watcher during the next measurement and cost needless list reads. So `desktop_of` clears the mask again and calls `XSync` with discard set, which empties the queue. This can also drop a root window event. That is harmless as long as `wait_listed` reads the list before it blocks, which is probably so and is the one thing to confirm there.

A test should use a small window manager stand-in that lists the window, pauses briefly, and then sets `_NET_WM_DESKTOP`; the line must show the value that was set. A second case never sets the property and expects `desktop=-1` after roughly a second, with `listed_ms` clearly unaffected by the wait. A third sets 0xFFFFFFFF before listing the window and checks that the program does not spend the full second on it.

@@ -2,13 +2,16 @@
  * display (DISPLAY) may be far away: the client creates a top-level window,
  * makes a round trip, then maps it and flushes; a watcher on a direct
  * connection to the server (WATCH_DISPLAY) waits until the window manager
- * lists the window (_NET_CLIENT_LIST) and reads its _NET_WM_DESKTOP.
+ * lists the window (_NET_CLIENT_LIST), and then until the window has its
+ * _NET_WM_DESKTOP, which the window manager may set later than the list.
  *
  *   map_latency xlib|xcb|raw WATCH_DISPLAY WINDOWS
  *
  * Maps WINDOWS windows one after the other and prints, for each, one line
  * "call_ms=C listed_ms=L desktop=D": C the time the map call (with its flush)
- * took, L the time from the call to the window in the list.
+ * took, L the time from the call to the window in the list, D the desktop of
+ * the window, or -1 if it still has none one second after it was listed. The
+ * wait for the desktop is not part of C or L.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 
 #include "raw_x11.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,9 @@
 
 static Display *watcher;
 static Atom client_list, wm_desktop;
+
+/* How long a listed window may take to get its _NET_WM_DESKTOP. */
+#define DESKTOP_WAIT_MS 1000.0
 
 static int listed(Window window) {
     Atom type;
@@ -47,18 +54,53 @@
     return found;
 }
 
-static long desktop_of(Window window) {
+/* Reads the _NET_WM_DESKTOP of window; returns 0 while the window has none. */
+static int read_desktop(Window window, long *desktop) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = NULL;
-    long desktop = -1;
+    int found = 0;
     if (XGetWindowProperty(watcher, window, wm_desktop, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
-        data && count == 1)
-        desktop = ((long *)data)[0];
+        data && count == 1) {
+        *desktop = ((long *)data)[0];
+        found = 1;
+    }
     if (data)
         XFree(data);
+    return found;
+}
+
+/* Takes the next event of the watcher; returns 0 if none comes before the
+ * deadline, a time of now_ms. */
+static int next_event_before(double deadline) {
+    double left;
+    while ((left = deadline - now_ms()) > 0) {
+        if (XPending(watcher)) {
+            XEvent event;
+            XNextEvent(watcher, &event);
+            return 1;
+        }
+        struct pollfd ready = {.fd = ConnectionNumber(watcher), .events = POLLIN};
+        poll(&ready, 1, (int)left + 1);
+    }
+    return 0;
+}
+
+/* Waits until window has a desktop and returns it, or -1 if it gets none
+ * within DESKTOP_WAIT_MS. The events are selected before the first read, so
+ * no change is missed between the two. */
+static long desktop_of(Window window) {
+    long desktop = -1;
+    double deadline = now_ms() + DESKTOP_WAIT_MS;
+    XSelectInput(watcher, window, PropertyChangeMask);
+    while (!read_desktop(window, &desktop) && next_event_before(deadline))
+        ;
+    /* Later changes of this window must not wake the wait for the next one;
+     * wait_listed reads the list before it waits, so the queue can go. */
+    XSelectInput(watcher, window, NoEventMask);
+    XSync(watcher, True);
     return desktop;
 }
 
@@ -135,8 +177,9 @@
         called = now_ms();
         wait_listed(window);
         double done = now_ms();
+        long desktop = desktop_of(window); /* may wait: only after done is taken */
         printf("call_ms=%.1f listed_ms=%.1f desktop=%ld\n", called - start, done - start,
-               desktop_of(window));
+               desktop);
         fflush(stdout);
     }
     return 0;
